Pausing, resuming, jumping to another position or song, and changing the volume all make the output jump from one sample to the next, because the audio callback applies them between two frames. That is heard as a click. Make these changes smooth, with a fade of a few milliseconds that fits inside the callback's own block. A pause or jump may take effect those few milliseconds later, and its event must then carry the frame where it really happens. A song that starts at its first frame keeps its full attack, and playback at a steady volume stays sample for sample the same.

At the start of a callback, pull pops every waiting command, hands each to apply, and only then renders. Whatever a command changes is therefore in force from the first frame of the block. That is simple and exact, but for some commands it puts a step into the waveform.

There are three kinds of step. PAUSE sets paused_, the render loop does not run, and the whole block is zeroed, so the signal falls from wherever it was to 0 in one frame; the resume makes the opposite jump. PLAY_NOW replaces the current renderer, so the last sample of one waveform is followed by an unrelated sample of another. VOLUME changes volume_, and pull multiplies the entire block by the new factor.

Take a steady sample value of 0.8 and a volume command from 1.0 to 0.5. Under the present lines the last frame of the previous block is 0.8 and the first frame of this one is 0.4. With a linear ramp over 240 frames, the first frame gets a gain of about 0.998 and comes out near 0.798, the 120th gets 0.75 and gives 0.6, and the 240th gets 0.5 and gives 0.4. The remaining frames of the block use 0.5 directly.

The obvious design keeps a running gain and a fade counter in the feed between callbacks. That means new members in the class, and I want to keep the change inside the implementation. It turns out no extra state is needed if every fade finishes in the block where it begins. The gain at the end of the previous block can then be derived: it is 0 if the feed was paused or had no current renderer, and volume_ otherwise. pull can read this before it pops the first command.

A volume change or a resume only needs a ramp on the frames that follow. A pause or a jump also needs the old sound for a little longer, and after apply it is too late: PLAY_NOW has already retired the old renderer. So pull has to render the fade-out before it applies such a command. I do that in the command loop: if the gain is not 0 and the command cuts the sound, pull plays a short stretch, scales it down to 0, records that the gain is now 0, and then applies the command.

Doing it in that order also keeps the events honest. post stamps events with device_frame_ and the renderer's live position, and render advances device_frame_ by the frames it stores. Since the fade-out goes through render, the PAUSE or SEEK event posted afterwards carries the frame where the silence or the new position really begins. If apply posted first and the tail were rendered later, the PAUSE event would name a song frame that the song then plays past.

With numbers: the song stands at frame 10000, the device at frame D, the block is 1024 frames and the volume is 1.0. Today a pause gives 1024 frames of zeros and an event with device frame D and song frame 10000. Afterwards the block holds song frames 10000 to 10239, fading from a gain of 239/240 to 0, then 784 frames of zeros, and the event says D + 240 and 10240. A later resume goes on from song frame 10240 and rises to full gain over 240 frames, so no part of the song is skipped.

A jump in the same situation, to a renderer at frame 48000, plays the same 240 fading frames and then 784 frames from 48000 on, the first 240 of them rising. The jump is 5 ms late. I chose 5 ms because it should be long enough to remove the click while the player still feels immediate. A crossfade would avoid the short dip, but it needs a second buffer and two renderers running at once, which is too much for a callback that must stay light.

The fade has to fit the block, and a block may need both a fade-out and a fade-in. So I limit the length to half of the requested frames: with 1024 frames it is 240, with 64 it is 32. Only one fade-out can occur per callback, because the gain is 0 afterwards, so at least half of the block is always left for the rise. For a block of one frame the length is 0 and the change is a step again, which is the best a single frame allows.

Several commands in one block also work out. Two PLAY_NOW commands in a row produce one fade-out, and the intermediate renderer is never heard. A pause followed by a resume in the same block dips to 0 and comes back. A volume change before a pause lets the tail start from the old gain, which is the gain last heard. A volume change while paused has no audible effect until the resume, which then rises to the new volume.

The song may end inside the fade-out. render then returns 0 frames and start_next moves on, as in any other block, so the tail either runs into the next song or stops early. I scale exactly the frames that were rendered, so the ramp still reaches 0 on the last of them. If nothing was rendered, the ramp has length 0 and there is no division.

A song at its very first frame must not be faded in. Its first note starts from silence by itself, and 5 ms of rising gain would soften a drum on the first beat. So if the current renderer's position is 0 when rendering goes on, the gain starts at its target. tamsel_renderer_position answers 0 for null, so the case with no renderer takes the same path, where only silence follows anyway.

The plain case must cost nothing and change nothing. With no commands the starting gain equals the target, the ramp has length 0, and at a volume of 1.0 the samples are not touched, just as the present condition on volume_ ensures. At any other steady volume each sample is multiplied by the same factor as before. Gapless transitions through start_next involve no gain change. The new code allocates nothing, which matters because feed_allocation_check calls pull with blocks of 1024 frames.

A test should drive pull with a prepared renderer and compare the result with a reference render. It should pin down that a pause block is the reference times the falling ramp and then exact zeros, that the PAUSE event's song_frame equals the first frame heard after the resume, and that a song started at frame 0 matches the reference from its first sample. It should also cover a volume change, a small block, and two jumps in one block. Any existing check that compares samples directly after one of these commands has to allow for the fade, and that still needs to be looked at.

@@ -6,14 +6,49 @@
  * thread, and post stamps each event with the device frame and the song frame. A render that
  * yields no frames ends the song, and start_next moves the queued renderer into its place or
  * reports the end of the list.
+ *
+ * No pause, resume, jump or change of volume steps the output's gain: pull fades what sounds out
+ * before it applies a command that cuts it, and moves the gain to its new value over the first
+ * frames that follow. Each fade begins and ends within one block, so none is carried from one
+ * callback to the next.
  */
 #include "player/audio_feed.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "player/renderer_settings.h"
+
+// Frames a change of the output's gain is spread over: 5 ms, meant to be long enough to hide the
+// click and short enough that a key press still seems to act at once.
+static const uint32_t FADE_FRAMES = TAMSEL_SAMPLE_RATE / 200;
+
+// Whether command breaks off what sounds in the middle of its waveform, so that a fade-out has to
+// come before it.
+static bool cuts_sound(const Command& command) {
+    switch (command.kind) {
+    case CommandKind::PLAY_NOW: return true;
+    case CommandKind::PAUSE: return command.value != 0;
+    default: return false;
+    }
+}
+
+// Multiplies frames stereo frames by a gain that moves evenly from one value to the other over
+// the first fade frames, or over all of them when there are fewer, and then stays there.
+static void scale(float* out, uint32_t frames, uint32_t fade, float from, float to) {
+    uint32_t ramp = from == to ? 0 : std::min(fade, frames);
+    for (uint32_t i = 0; i < ramp; i++) {
+        // i + 1, so the first frame already moves and the last one arrives: a fade-out ends on 0.
+        float gain = from + (to - from) * ((float)(i + 1) / (float)ramp);
+        out[2 * (size_t)i] *= gain;
+        out[2 * (size_t)i + 1] *= gain;
+    }
+    // At full volume the samples stay exactly as rendered.
+    if (to == 1.0f) return;
+    for (uint32_t i = 2 * ramp; i < 2 * frames; i++) out[i] *= to;
+}
 
 // Frees every renderer the feed still holds: in a slot, in a command not yet applied, or retired
 // but not yet collected by the main thread.
@@ -52,6 +87,8 @@
     if (command.kind == CommandKind::PLAY_NOW || command.kind == CommandKind::PLAY_NEXT) last_ = false;
     switch (command.kind) {
     // Next and switch are cleared first, so nothing queued for the old song survives the jump.
+    // pull has faded the old song out by now, so its renderer can go and SEEK is stamped with the
+    // frame at which the new one is first heard.
     case CommandKind::PLAY_NOW:
         replace(&next_, Slot());
         replace(&switch_, Slot());
@@ -86,11 +123,14 @@
         return;
     case CommandKind::VOLUME:
         // The value carries the float's bits, so 1.0f arrives as its bit pattern and leaves the
-        // output unscaled.
+        // output unscaled. This is where the gain goes: pull moves it there from the old volume
+        // over the next frames.
         volume_ = std::bit_cast<float>(command.value);
         post(EventKind::VOLUME, current_, command.value);
         return;
     case CommandKind::LIST_DONE: last_ = true; return;
+    // The fade-out before a pause is already rendered and counted, so the event names the song
+    // frame at which a later resume goes on.
     case CommandKind::PAUSE:
         paused_ = command.value != 0;
         post(paused_ ? EventKind::PAUSE : EventKind::RESUME, current_, 0);
@@ -131,7 +171,7 @@
     uint32_t got = (uint32_t)tamsel_render_float(current_.renderer, out, (size_t)want);
     device_frame_ += got;
     // Zero frames means the song ended; pull's loop then goes on with whatever start_next made
-    // current.
+    // current, during a fade-out too.
     if (got == 0) start_next();
     return got;
 }
@@ -143,7 +183,7 @@
         float magnitude = std::fabs(out[i]);
         if (magnitude > peak[i & 1u]) peak[i & 1u] = magnitude;
     }
-    // Levels 4 and 5 are the output's peaks after volume scaling.
+    // Levels 4 and 5 are the output's peaks after fades and volume scaling.
     status_.levels[4].store(std::bit_cast<uint32_t>(peak[0]), std::memory_order_relaxed);
     status_.levels[5].store(std::bit_cast<uint32_t>(peak[1]), std::memory_order_relaxed);
     status_.has_next.store(next_.renderer != nullptr, std::memory_order_relaxed);
@@ -168,13 +208,35 @@
         status_.levels[t].store(std::bit_cast<uint32_t>(tracks[t]), std::memory_order_relaxed);
 }
 
-// Commands are applied before rendering, so one sent before a callback affects its very first
-// frame.
+// Commands sent before a callback are all applied in it, ahead of the block's main render. Only
+// one that cuts what sounds comes later than the very first frame, by the length of the fade-out.
 void AudioFeed::pull(float* out, uint32_t frames) {
+    uint32_t done = 0;
+    // Renders until end frames of the block are done, or nothing is left to play.
+    auto play = [&](uint32_t end) {
+        while (done < end && !paused_ && current_.renderer) done += render(out + 2 * (size_t)done, end - done);
+    };
+    // Half the block at most, so that a fade-out and the fade-in after it both fit.
+    uint32_t fade = std::min(FADE_FRAMES, frames / 2);
+    // The gain the previous block ended with, 0 when it ended in silence.
+    float gain = paused_ || !current_.renderer ? 0.0f : volume_;
     Command command;
-    while (commands_.pop(&command)) apply(command);
-    uint32_t done = 0;
-    while (done < frames && !paused_ && current_.renderer) done += render(out + 2 * (size_t)done, frames - done);
+    while (commands_.pop(&command)) {
+        // Once faded out the gain is 0, so several jumps in one block share a single fade-out.
+        if (gain != 0.0f && cuts_sound(command)) {
+            play(fade);
+            // done may be short of fade when the last song ends here; the fade then ends with it.
+            scale(out, done, done, gain, 0.0f);
+            gain = 0.0f;
+        }
+        apply(command);
+    }
+    uint32_t start = done;
+    float target = paused_ ? 0.0f : volume_;
+    // A song at its first frame rises from silence by itself, and a fade-in would only blunt its
+    // attack. The position is 0 without a renderer too, where silence follows.
+    if (tamsel_renderer_position(current_.renderer) == 0) gain = target;
+    play(frames);
     if (done < frames) {
         std::memset(out + 2 * (size_t)done, 0, sizeof(float) * 2 * (size_t)(frames - done));
         // Silence counts as an underrun only once a song has played, while unpaused and with more
@@ -184,8 +246,7 @@
         // Silence advances the device frame too, so later events still match the output's frames.
         device_frame_ += frames - done;
     }
-    if (volume_ != 1.0f) {
-        for (uint32_t i = 0; i < 2 * frames; i++) out[i] *= volume_;
-    }
+    // The frames before start are a fade-out, which is scaled already.
+    scale(out + 2 * (size_t)start, frames - start, fade, gain, target);
     publish(out, frames);
 }
